Several picking tests place triangles that must lose, yet the checks would still pass if the rule meant to reject them were missing. In the box test, the square facing away also lies outside the box, and the square beyond the box is lower than the hit already held. No farther or lower square is tried after the best one. The bad-index test covers one corner with an index far past the end, and checks only a count. Each losing triangle should lose for one reason only, so that a broken picking rule makes a test fail.

The box test offers two squares that are supposed to be ignored, and neither proves what its comment says. The square `back` is at height 5 and faces down, while the box ends at y = 4. It breaks two rules at once, so the facing rule could disappear from box mode and the overlap rule would still reject it. The square `away` is at height 1 and is moved 50 along x. By then the hit is held at 3.5, so `away` loses on height even if overlap is never checked.

The cause is the same in both cases: a rejected triangle is only useful evidence if it would win without the rule under test. I therefore want each losing square to satisfy every condition but one. In box mode there are three conditions: the triangle faces up, it overlaps the box, and it is higher than the best value so far. The picking header describes box mode as finding the highest front-facing triangle that overlaps the box, so these expectations follow from its stated contract.

With the held height at 3.5 and the box top at 4, a height of 3.75 is both inside the box and an improvement. I put `back` there, still facing down, and `away` there as well, still moved by 50. Suppose box mode ignored facing. Today `back` at 5 is discarded for being above the box, and the test passes. At 3.75 it would take the hit, and the test would fail. Suppose instead that overlap were ignored. Today `away` at 1 loses to 3.5, whereas at 3.75 it would win.

Moving `back` into the box gives up the one square above it, so I add `above` at 4.5, facing up. It is higher than 3.5 and its only fault is its position. The fourth case is `two`, offered again after the 3.5 square. It overlaps and faces up, but at height 2 it must not replace the better hit. The present calls go from 2 to 3.5, so code that simply keeps the latest overlapping triangle passes that part unnoticed.

I could keep passing the shared `best` and `hit` through all four losing squares, but one wrong acceptance would then raise the best value and blur the cases after it. Giving each case its own copy of both values means that every case starts from 3.5, and the case name in the message points to the rule that failed. I check the best value as well as the recorded hit, because a rejected triangle that raised the best value would wrongly block later ones. The original pair is left untouched for the checks that follow.

The ray test has the same ordering gap. It tries the square at distance 10 and then the one at distance 8, which shows that a nearer hit replaces a farther one but not that a farther one is refused. Offering `low` once more, unmoved and as part 3, closes this: the ray still meets it at distance 10, and the existing expectation of part 2 fails if it is accepted.

The index test puts 40 into the middle corner of the first triangle and checks that one triangle is counted. A bounds check that looked only at that corner would pass, and so would one that accepted an index equal to the vertex count. With four vertices the last valid index is 3, so 4 is the value that exposes an off-by-one comparison. I run both 4 and 40 through all three corners, with a fresh square each time so that exactly one index is bad.

The count alone also does not show that the intact triangle was really the one tested. The ray goes down at x = 0.5 and z = -0.5 from y = 1, and triangle 0, 2, 3 of the square at height 0 lies under it, so I also expect a hit at distance 1. The header says that triangles with an index outside the vertices are skipped, which covers all six combinations. Nothing outside the tests has to change, since these expectations only state rules that the picking code already promises.

@@ -58,6 +58,8 @@
     // It is hit at distance 10, which the next square beats with 10 - 2 = 8.
     low.Test(down, best, hit, moved, 1);
     high.Test(down, best, hit, Mat4{}, 2);
+    // The farther square once more, again at 10, so that keeping the last hit is noticed as well.
+    low.Test(down, best, hit, Mat4{}, 3);
     ASSERT_EQ(hit.hit, 1);
     EXPECT_EQ(hit.source.part, 2);
     EXPECT_EQ(hit.source.group, 12);
@@ -142,8 +144,8 @@
 // Given a box, the query looks for the highest triangle instead of the nearest. The best value is
 // therefore a height that starts at -100000 and grows.
 TEST(MeshPicking, BoxFindsTheHighestOverlappingTriangle) {
-    const Square two(2.0f), threeAndAHalf(3.5f), back(5.0f, false), away(1.0f);
-    Mat4 far;
+    const Square two(2.0f), threeAndAHalf(3.5f), back(3.75f, false), away(3.75f), above(4.5f);
+    Mat4 still, far;
     sys::math::MatrixTranslation(&far, 50.0f, 0.0f, 0.0f);
     const BoundingBox box{{-0.5f, 0.0f, -0.5f}, {0.5f, 4.0f, 0.5f}};
     const auto q = zeMeshPicking::MakeQuery({0, 100, 0}, {0, -100, 0}, &box);
@@ -154,8 +156,27 @@
     // has to be found from the triangle's surface and not from its corners.
     two.Test(q, best, hit, Mat4{}, 1);
     threeAndAHalf.Test(q, best, hit, Mat4{}, 2);
-    back.Test(q, best, hit, Mat4{}, 3);  // outside the box and facing away
-    away.Test(q, best, hit, far, 4);     // beyond the box
+    // A triangle has to face up, overlap the box and lie higher than the best so far. Each of these
+    // squares fails just one of the three, so it would win if that one were not checked.
+    const struct {
+        const char* name;
+        const Square& square;
+        const Mat4& world;
+    } rejected[] = {
+        {"higher and in the box, but facing down", back, still},
+        {"higher and facing up, but beside the box", away, far},
+        {"higher and facing up, but above the box", above, still},
+        {"in the box and facing up, but lower", two, still},
+    };
+    for (const auto& c : rejected) {
+        // Copies, so that one wrong acceptance does not disturb the other cases.
+        float caseBest = best;
+        zeMeshPickHit caseHit = hit;
+        c.square.Test(q, caseBest, caseHit, c.world, 3);
+        EXPECT_EQ(caseBest, 3.5f) << c.name;
+        EXPECT_EQ(caseHit.distance, 3.5f) << c.name;
+        EXPECT_EQ(caseHit.source.part, 2) << c.name;
+    }
     ASSERT_EQ(hit.hit, 1);
     // In this mode the distance field holds the height of the hit, 3.5, and not the 96.5 from the
     // start of the segment.
@@ -246,15 +267,21 @@
 }
 
 TEST(MeshPicking, IndicesOutsideTheVerticesAreSkipped) {
-    Square bad(0.0f);
-    // The first triangle becomes 0, 40, 2 and points past the four vertices, so it has to be
-    // passed over before any vertex is read. The second, 0, 2, 3, lies under the ray and is the
-    // one triangle counted.
-    bad.indices[1] = 40;
     const auto q = zeMeshPicking::MakeQuery({0.5f, 1, -0.5f}, {0.5f, -1, -0.5f}, nullptr);
-    float best = zeMeshPicking::StartingBest(q);
-    zeMeshPickHit hit;
-    EXPECT_EQ(bad.Test(q, best, hit), 1);
+    // One corner of the first triangle points past the four vertices, 4 being the first index that
+    // does, so the triangle has to be passed over before any vertex is read. The second, 0, 2, 3,
+    // lies under the ray and is the one triangle counted and hit.
+    for (const std::uint16_t outside : {std::uint16_t{4}, std::uint16_t{40}}) {
+        for (int corner = 0; corner < 3; ++corner) {
+            Square bad(0.0f);
+            bad.indices[corner] = outside;
+            float best = zeMeshPicking::StartingBest(q);
+            zeMeshPickHit hit;
+            EXPECT_EQ(bad.Test(q, best, hit), 1) << "index " << outside << " at corner " << corner;
+            EXPECT_EQ(hit.hit, 1) << "index " << outside << " at corner " << corner;
+            EXPECT_NEAR(hit.distance, 1.0f, 1e-5f) << "index " << outside << " at corner " << corner;
+        }
+    }
 }
 
 }  // namespace
